Text that a server labels as UTF-16 or UTF-32 decodes badly in two cases. One invalid code unit, such as an unpaired surrogate, can turn everything after it into unrelated characters, because decoding resumes in the middle of a code unit. And when the label names the byte order, as `UTF-16LE` does, a leading byte order mark can end up in the result as U+FEFF. An invalid unit should cost one U+FFFD and leave the following text readable. A leading mark should set the byte order, even against the label, and stay out of the result. Other charsets must decode as they do today.

`iconv_to_utf8` recovers from an invalid sequence in the same way for every charset. On `EILSEQ` it has already appended `kReplacement`; it then moves `in` forward by one byte, takes one off `in_left`, and resets the descriptor. That suits encodings where a character can start at any byte, and the comment there gives exactly that reason: a valid character right after the bad byte is kept.

UTF-16 and UTF-32 do not work like that. Their code units are two or four bytes wide, and a character starts only at a multiple of that width. After a step of one byte, `iconv` reads the second half of one unit together with the first half of the next. Nothing in the loop restores the alignment, so the rest of the text is lost unless further errors happen to bring it back.

A short input shows it. Take the label `UTF-16LE` and the bytes 41 00 00 DC 42 00, which are "A", an unpaired low surrogate and "B". At present "A" is written, the surrogate raises `EILSEQ`, a U+FFFD is appended and the byte 00 is skipped. The next unit is then DC 42, which reads as U+42DC, a character that has nothing to do with the text. The last 00 is half a unit, so it ends the loop with a second U+FFFD. The "B" never appears.

UTF-32 does worse. For `UTF-32LE` and the bytes 00 D8 00 00 41 00 00 00, a surrogate value followed by "A", the single-byte steps give three U+FFFD, then U+4100, then one more U+FFFD for the leftover byte. The correct answer is one U+FFFD and "A".

So the step has to be the width of a code unit. `code_unit_size` derives it from the charset name: 2 for the UTF-16 names, 4 for the UTF-32 names and 1 for the rest. It ignores case, accepts the spelling without the hyphen, and drops a trailing "le" or "be" before comparing. With a step of 2, the first example resumes at 42 00 and gives "A", U+FFFD, "B". With a step of 4, the second gives U+FFFD and "A".

The step is the unit and not the whole sequence that `iconv` rejected. If a high surrogate is followed by an ordinary unit, only the surrogate is wrong. The bytes 3D D8 41 00 under `UTF-16LE` should give U+FFFD and then "A", and a step of four bytes would swallow the "A". Two unpaired surrogates in a row therefore give two U+FFFD, one for each bad unit.

The reset after an error needs a second look as well. It exists for encodings with shift states, and UTF-16 and UTF-32 have none. For the plain name `UTF-16`, though, the descriptor's initial state is also where `iconv` looks for a byte order mark, so a reset in the middle of the text may make it look for one again. I keep the reset for charsets with one-byte units, where it does what it does now, and skip it for the wide ones.

The byte order mark is the other half of the problem. With a plain `UTF-16` label, `iconv` normally consumes the mark. With `UTF-16LE` or `UTF-16BE` the order is already known, and glibc, for one, passes the mark through as an ordinary U+FEFF. The bytes FF FE 23 00 under `UTF-16LE` then become U+FEFF followed by "#". The README fetcher passes the charset from the Content-Type header and the response body to `decode_to_utf8`, so an invisible character in front of the first "#" probably stops that line from being recognised as a heading.

I handle the mark before the conversion starts. `iconv_source` compares the start of the bytes with the four known marks, taking into account only those as long as the charset's code unit. On a match it returns the bytes after the mark and the explicit name, for example `UTF-16BE` for FE FF. The length condition matters because FF FE 00 00 is the UTF-32 little-endian mark and also the UTF-16 little-endian mark followed by a NUL. The label decides which reading applies. For a charset with one-byte units no mark has the right length, so a Latin-1 text that happens to start with FF FE is left alone.

If the mark contradicts the label, the mark wins. The bytes FE FF read as `UTF-16LE` would be U+FFFE, a noncharacter that no real text starts with, so a wrong label is by far the likelier explanation. The mark also decides the order for a plain `UTF-16` label, which agrees with what `iconv` does there. Without a mark the name goes to `iconv_open` unchanged, so the system's default order for plain `UTF-16` or `UTF-32` still applies. I do not want to choose a default here, because implementations differ on it and callers would see a different result.

I considered decoding UTF-16 and UTF-32 by hand and leaving `iconv` out of it. The decoding itself is simple, but it would add a second conversion loop with its own error handling, and it would force that choice of default order. `iconv` already detects the bad units correctly; the mistake lies in how the loop resumes. Stripping a leading U+FEFF from the finished string would be shorter than checking for marks, but it would miss a mark that contradicts the label.

A few boundaries need care. The step is capped with `std::min` at `in_left`, so the pointer cannot pass the end even if some `iconv` reports `EILSEQ` for a short tail. A trailing odd byte, or a high surrogate with nothing after it, is an incomplete sequence: it takes the other branch and still costs one U+FFFD. Bytes that hold a mark and nothing else give an empty string, since the loop has no input left.

The order of checks in `decode_to_utf8` stays as it is. `is_charset_name` still examines the label before anything is built from it, and the names that a mark can substitute are constants. If `iconv_open` refuses the name, the function falls through to `utf8_lossy` with the original bytes, mark included, so the fallback works as before. `IconvSource` holds only a view of the caller's bytes and lives for the duration of the call, while the returned string owns its data.

Tests should pin both surrogate examples and the high surrogate followed by "A". They should also cover a mark under `UTF-16`, a matching and a contradicting mark under `UTF-16LE`, and the UTF-32 marks. An odd trailing byte should still give a single U+FFFD. One case with an invalid byte in a one-byte-unit charset such as Shift_JIS, followed by valid text, would confirm that the single-byte step and the reset still apply there.

@@ -2,12 +2,15 @@
  * Converts bytes to UTF-8 along two separate paths. Code page 437 goes through a fixed lookup
  * table. Other text goes through decode_to_utf8, whose charset name can come from
  * content_type_charset: a well-formed name other than UTF-8 is tried with iconv, and whatever
- * iconv does not take on falls back to utf8_lossy.
+ * iconv does not take on falls back to utf8_lossy. UTF-16 and UTF-32 go through iconv too, but a
+ * byte order mark is taken off first and settles the byte order, and an invalid sequence is
+ * skipped by whole code units.
  */
 #include "core/charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +38,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// U+FEFF at the start of a text, as one code unit of the charset that it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;  // the iconv name with the byte order spelled out
+};
+
+// The lengths are given because two of the marks hold NUL bytes.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks = {{
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+}};
+
 // Charset names are tokens of letters, digits and "-", "_", ".", ":" (IANA names and aliases).
 bool is_charset_name(std::string_view label) {
   // The allowed characters leave out "/", so a suffix such as "//IGNORE" cannot reach iconv_open
@@ -48,19 +65,52 @@
   return true;
 }
 
+// Bytes in one code unit: 2 for the UTF-16 names, 4 for the UTF-32 names, 1 for any other charset.
+std::size_t code_unit_size(std::string_view label) {
+  const std::string l = ascii_lower(label);
+  std::string_view name = l;
+  // "utf-16le" and "utf-16be" have the same unit as "utf-16".
+  if (name.size() > 2) {
+    const std::string_view order = name.substr(name.size() - 2);
+    if (order == "le" || order == "be") name.remove_suffix(2);
+  }
+  if (name == "utf-16" || name == "utf16") return 2;
+  if (name == "utf-32" || name == "utf32") return 4;
+  return 1;
+}
+
 bool is_utf8_label(std::string_view label) {
   const std::string l = ascii_lower(label);
   return l == "utf-8" || l == "utf8";
 }
 
+// A text as it is handed to iconv.
+struct IconvSource {
+  std::string charset;
+  std::string_view bytes;  // without a byte order mark, if `unit` is 2 or 4
+  std::size_t unit;        // bytes in one code unit
+};
+
+// Takes a UTF-16 or UTF-32 byte order mark off the text and names the charset after it, even when
+// the label says the other order. Without a mark both stay as they are.
+IconvSource iconv_source(std::string_view bytes, const std::string& charset) {
+  const std::size_t unit = code_unit_size(charset);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // The length tells the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE before a NUL.
+    if (mark.bytes.size() != unit || bytes.substr(0, unit) != mark.bytes) continue;
+    return {mark.charset, bytes.substr(unit), unit};
+  }
+  return {charset, bytes, unit};
+}
+
 // iconv with every invalid or cut sequence replaced; none when the charset is unknown here.
-std::optional<std::string> iconv_to_utf8(std::string_view bytes, const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+std::optional<std::string> iconv_to_utf8(const IconvSource& source) {
+  iconv_t cd = iconv_open("UTF-8", source.charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
+  out.reserve(source.bytes.size() + source.bytes.size() / 2);
+  char* in = const_cast<char*>(source.bytes.data());
+  std::size_t in_left = source.bytes.size();
   std::array<char, 16 * 1024> buf{};
   while (in_left > 0) {
     char* dst = buf.data();
@@ -75,11 +125,16 @@
     if (errno == E2BIG) continue;
     out.append(kReplacement);
     if (errno == EILSEQ) {
-      // Skips a single byte, so a valid character starting right after it is kept. It also shrinks
-      // `in_left`, without which the loop would meet the same byte forever.
-      ++in;
-      --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+      // Skips a single code unit, so a valid character starting right after it is kept. That is one
+      // byte for most charsets; in UTF-16 and UTF-32 a smaller step would leave every later unit
+      // misaligned. It also shrinks `in_left`, without which the loop would meet the same bytes
+      // forever.
+      const std::size_t skip = std::min(source.unit, in_left);
+      in += skip;
+      in_left -= skip;
+      // Back to the initial shift state. UTF-16 and UTF-32 have none, and a reset could make iconv
+      // look for a byte order mark in the middle of the text.
+      if (source.unit == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else {
       // The leftover bytes, say the first half of a two-byte character, are covered by the one
       // replacement already appended.
@@ -139,7 +194,7 @@
 
 std::string decode_to_utf8(std::string_view bytes, const std::optional<std::string>& charset) {
   if (charset && !is_utf8_label(*charset) && is_charset_name(*charset)) {
-    if (auto text = iconv_to_utf8(bytes, *charset)) return std::move(*text);
+    if (auto text = iconv_to_utf8(iconv_source(bytes, *charset))) return std::move(*text);
   }
   return utf8_lossy(bytes);
 }
